The tests for a start refused over a bad identity key or a bad ACL stop at the refusal. They should also show that the operator can remove the cause and start the service on the same state directory, because a refusal that leaves something blocking behind would otherwise go unnoticed.

Both tests end with what the refused start leaves on disk. The key test checks that `inst.key_file` still holds `short_key` and that `mesh-control.lmdb` does not exist, and the ACL test ends with the same check on the store. Neither starts the service again on that state. If a refused start left a stale lock or a half-made file under another name, both tests would still pass, although the operator's next start could fail.

I extend these two tests instead of writing new ones, because the state worth checking is the one the refusal has just produced, and a separate test would have to repeat the refusal first. In the key test I remove the short key and let the service create its own. Writing a valid 32-byte key by hand would also bring in the permissions of a file made by `spit`, which is a different question. In the ACL test I cut the configuration at the text of `kAclGroups`, which drops the groups together with the refused rule. Changing only the group name would make the result depend on the rest of that rule compiling, which this test does not establish. `MeshInstanceOptions::extra` is appended to the configuration, so what remains should be the default mesh configuration.

With a short key in place, the present lines finish once `slurp(inst.key_file)` equals `short_key` and `mesh-control.lmdb` is found absent. Under the new lines the file is then removed, the second start must log "Mesh core initialized" with a node id of 64 characters, and the key file must hold 32 bytes. For the ACL case, the present lines finish with the store absent, while the new ones also require a clean start and stop from the shortened configuration.

`fs::remove` returns false when there is nothing to delete, so asserting on it confirms that the short key was really there. The position of `kAclGroups` is asserted before `erase`, so an unexpected configuration layout gives a plain failure instead of an exception. Each service goes through `reload_and_stop`, so its exit status is checked too. Checking afterwards that `mesh-control.lmdb` exists also gives the earlier absence check more weight, since it shows that a successful start does create the store at that path.

@@ -145,6 +145,15 @@
   // check fails before the store is opened.
   EXPECT_EQ(slurp(inst.key_file), short_key);
   EXPECT_FALSE(fs::exists(inst.state / "mesh-control.lmdb"));
+
+  // Removing the short key is enough to recover: the next start on the same state makes its own.
+  ASSERT_TRUE(fs::remove(inst.key_file));
+  auto svc = inst.start();
+  ASSERT_TRUE(svc->wait_for_message("Mesh core initialized")) << svc->err();
+  EXPECT_EQ(slurp(inst.key_file).size(), 32u);
+  EXPECT_EQ(logged_node_id(*svc).size(), 64u);
+  reload_and_stop(*svc);
+  EXPECT_TRUE(fs::exists(inst.state / "mesh-control.lmdb"));
 }
 
 TEST(MeshCoreStart, ADisabledMeshWritesNoIdentityAndLogsNoMeshLine) {
@@ -201,6 +210,17 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(fs::exists(inst.state / "mesh-control.lmdb"));
+
+  // The groups and the refused rule end the configuration; without them the same state starts.
+  std::string config = slurp(inst.config);
+  const auto acl_start = config.find(kAclGroups);
+  ASSERT_NE(acl_start, std::string::npos) << config;
+  config.erase(acl_start);
+  spit(inst.config, config);
+  auto svc = inst.start();
+  ASSERT_TRUE(svc->wait_for_message("Mesh core initialized")) << svc->err();
+  reload_and_stop(*svc);
+  EXPECT_TRUE(fs::exists(inst.state / "mesh-control.lmdb"));
 }
 
 }  // namespace
